The two attachment fields of the support ticket window cannot properly take a file from a file manager. A dropped file is either refused or ends up as text inside whatever the field holds, and a pasted file:// address is rejected as inaccessible although the file exists.

Dropping one file on an attachment field should put its path there, replacing the old content, and the empty fields should hint at this. Drags of several files, folders or web addresses should be refused. Pasted file:// addresses should work as attachments. While a ticket is being submitted, the attachment fields should accept no drops.

The attachment fields `txtFile1` and `txtFile2` are plain `QLineEdit` widgets, and the form gives each of them a Browse button. Both `isValid()` and `cmdSubmitClicked()` read such a field with `Utilities::TrimString(field->text())` and treat the result as a path. That is fine for a typed path, but it does not fit what arrives when the user works from a file manager.

The cause is that a `QLineEdit` handles drag and drop as text. It accepts a drag only if plain text is offered, and it inserts that text at the drop position. A drag that offers only a list of URLs is therefore refused, and one that also offers text usually leaves a file:// address in the field. Pasting a copied file can leave the same kind of address.

Take a field that receives `file:///tmp/scan%20report.pdf` while `/tmp/scan report.pdf` exists. Today `path` is the address itself, `isValidFileAtPath(path)` looks for a file of that literal name and fails, and the user reads "Cannot access: file:///tmp/scan%20report.pdf". With the change, `path` becomes `/tmp/scan report.pdf`, the check finds the file, and the upload loop uses the same path.

A second example is a field that already holds `/tmp/old.log` when `/tmp/b.csv` is dropped at the end of its text. If the file manager offers the address as text, the field now becomes `/tmp/old.logfile:///tmp/b.csv`, which names nothing. After the change it holds `/tmp/b.csv`. Replacing the content is right here, because one field stands for one attachment and a path inserted into another path is never useful.

The drop has to be caught before `QLineEdit` sees it. Overriding `dropEvent()` would need a line edit subclass and a different construction of both fields, and handling drops in the window itself would need new overrides in the class declaration. An event filter avoids both: a small `QObject` in the anonymous namespace, installed on each field and owned by it. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and only when the mime data has URLs. Every other event goes on to the field, so dragging a piece of plain text into it still works as `QLineEdit` defines it. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast to `QDropEvent` serves all three types.

When URLs are present, the filter decides alone and returns true in either case. `draggedFile()` wants exactly one URL that is local and passes `ZendeskTicket::isValidFileAtPath()`, the same test that `isValid()` applies later. Several files, a folder or a web address are ignored, so the cursor shows the refusal during the drag. I prefer that to taking the first of several files, because the user would not notice that the others were left out. The price is one file lookup per drag event, which I accept for a single path.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove its file once the drop is finished. The window only notes a path and reads the file later, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the drag is refused.

Pasted addresses do not pass through the filter, so the conversion also has to happen where the fields are read. `attachmentPath()` trims as before and converts only text that starts with `file://`, in any letter case, through `QUrl::toLocalFile()`. Ordinary paths come back exactly as `TrimString()` gives them. An alternative is to rewrite the field itself during the check, but a shared reader leaves the user's text alone and cannot be missed by either loop.

An address from which `QUrl` gets no path, such as a bare `file://`, must not become an empty string. An empty path means that no attachment was wanted, so `isValid()` would let it pass and the upload loop would skip it with `continue`. The ticket would then go out without the file. Returning the typed text in that case keeps the "Cannot access" message, with the text the user entered.

Both loops have to use the new reader. If only `isValid()` did, a pasted address would pass the check, and the upload loop would then hand the raw address to `uploadInto()`, which would probably fail there. The message after a failed check and the "Upload file:" status also show the converted path now, which is easier to recognise than a percent-encoded address.

Drops during a submission are a separate concern. `controlStatus()` disables the four buttons while busy, but it does not touch the fields, and the upload loop reads them again after the check has passed. The waits of `Dispatch` are documented as swallowing keyboard and mouse input, which does not promise anything about drag events. A drop in that time could therefore put an unchecked file into the ticket. Calling `setAcceptDrops(!busy)` on both fields closes this, and it restores the `QLineEdit` default when the busy state ends.

A drop target that nobody knows of helps little, so both fields get the placeholder text "Drop a file here". It appears only while a field is empty and is not part of `text()`, so an empty field still reads as no attachment. A file preset through `addFile()`, as the support ticket list does with its attachment, hides the placeholder in the first field. The comment at the top of the file should also name the ways in which an attachment can be given.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` to `txtFile1`. They should pin down that one existing file replaces the old text with the action set to copy, that two URLs, a folder and a web address leave the field unchanged, and that after `controlStatus(true)` the field no longer accepts drops. For pasted text, a file with a space in its name and its encoded address should pass `isValid()`, while a bare `file://` should still fail. A plain path with blanks around it should behave as it does today.

@@ -4,7 +4,8 @@
  * optional backup, uploads, and last the ticket, which carries the upload tokens gathered on the
  * way. Each step can stop the submission by returning early, and a scope guard then ends the busy
  * state and stores the name and e-mail. Widgets are read on the window's side, and the calls that
- * go to the help desk receive copies.
+ * go to the help desk receive copies. An attachment can be typed, browsed for, dropped on its
+ * field or pasted as a file:// address; attachmentPath() gives the path in every case.
  */
 #include "support/ZendeskTicket.h"
 
@@ -24,6 +25,7 @@
 #include "support/ZenDeskTicketSuccess.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,6 +63,56 @@
 // given as the template argument.
 template <class F>
 AtExit(F) -> AtExit<F>;
+
+// The path an attachment field stands for: its trimmed text, or, when that is a file:// address
+// (a file copied in a file manager and pasted here), the path the address means.
+QString attachmentPath(const QLineEdit* field) {
+    const QString text = Utilities::TrimString(field->text());
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    // An address without a path stays as typed. An empty answer would pass for "no attachment",
+    // and the ticket would go out without the file.
+    return path.isEmpty() ? text : path;
+}
+
+// The file a drag carries, or an empty text when it carries several, a folder, or something that
+// is not a local file.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return ZendeskTicket::isValidFileAtPath(path) ? path : QString();
+}
+
+// Lets a line edit take a dropped file as its path. Left to itself, QLineEdit inserts the drag's
+// text, usually a file:// address, into the middle of what the field holds. Install it on line
+// edits only; the field owns it.
+class AttachmentDropFilter : public QObject {
+public:
+    explicit AttachmentDropFilter(QLineEdit* field) : QObject(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text without any address is still the line edit's own business.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the file, which is
+        // read only when the ticket is submitted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(path);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -97,6 +150,10 @@
     form->addWidget(new QLabel(tr("Attachment 2:"), this), 4, 0);
     form->addWidget(txtFile2, 4, 1);
     form->addWidget(cmdSelect2, 4, 2);
+    for (QLineEdit* field : {txtFile1, txtFile2}) {
+        field->setPlaceholderText(tr("Drop a file here"));
+        field->installEventFilter(new AttachmentDropFilter(field));
+    }
     form->addWidget(chkConfirm, 5, 1, 1, 2);
     form->setColumnStretch(1, 1);
     // The description row takes the spare height when the window grows; the other rows keep
@@ -184,6 +241,9 @@
     // Cancel is disabled too, so a submission that has begun runs to its end or to its first
     // failure.
     for (QPushButton* button : {cmdSelect1, cmdSelect2, cmdSubmit, cmdCancel}) button->setEnabled(!busy);
+    // The attachment fields are read again after they have been checked, so a drop in between
+    // could send a file that no check has seen.
+    for (QLineEdit* field : {txtFile1, txtFile2}) field->setAcceptDrops(!busy);
 }
 
 void ZendeskTicket::focus(QWidget* field) {
@@ -221,7 +281,7 @@
     // so a mistyped path is reported as inaccessible and the size check gets only a path that
     // names a file.
     for (QLineEdit* field : {txtFile1, txtFile2}) {
-        const QString path = Utilities::TrimString(field->text());
+        const QString path = attachmentPath(field);
         if (!path.isEmpty() && !isValidFileAtPath(path)) {
             focus(field);
             return invalid(QStringLiteral("Cannot access: %1").arg(path));
@@ -354,7 +414,8 @@
         if (!backup.isEmpty() && !uploadInto(backup, tokens)) return;
     }
     for (QLineEdit* field : {txtFile1, txtFile2}) {
-        const QString path = Utilities::TrimString(field->text());
+        // Read as isValid() reads it, so the file sent is the file that was checked.
+        const QString path = attachmentPath(field);
         if (path.isEmpty()) continue;
         lblCurrentProcessStatus->setText(QStringLiteral("Upload file:\n%1").arg(path));
         drawPause(100);
